When a message scan test goes wrong, its output rarely helps. A mistyped dump text such as "F0 4" or "F0 4G" is silently read as other bytes. A scan that returns a row without any bytes keeps the test running forever. When the rows of a long dump differ from a full scan, the report prints the start of two long lists and not the difference.

Malformed dump text should be refused with its position, a row that cannot lie in the dump should fail with its extent, and long comparisons should name the first differing row.

The checks in this test rest on a few small helpers, and the weakness is in how those helpers behave when something is wrong. While everything is right they are fine. Once a dump text is mistyped or the scanner has a bug, they hide the mistake, hang, or print something that takes manual work to interpret. I want the same checks with failures that can be read directly.

The first helper is hex. Its loop runs while i + 1 < text.size() and passes each two-character piece to std::stoi. Its comment states the required format, but nothing enforces it, and the character between two bytes is never looked at.

For "F0 4" the size is 4. The loop reads F0 at 0, then finds 3 + 1 < 4 false and stops, so the result is the single byte F0 and the stray digit is dropped. For "F0 4G" std::stoi reads the 4, stops at the G and returns 4, so the bytes are F0 04. "F041" also gives only F0. In each case the test goes on with a dump that its author did not write.

Under the new lines the loop runs while i < text.size() and demands two hex digits at i and i + 1, so "F0 4" and "F0 4G" both throw std::invalid_argument for position 3. "F041" throws for position 2, where a space is due. The message for the second text is: no byte of two hex digits at 3 in "F0 4G". Correct text such as "F0 41" still gives F0 and 41, and empty text still gives no bytes.

I throw here rather than use ADD_FAILURE because hex has no sensible bytes to return for bad text, and carrying on would only add a second, confusing failure. GoogleTest reports an exception that leaves a test body together with its what() text. By then the stack has unwound and any SCOPED_TRACE is gone, so the message has to quote the whole text itself. I check the digits with std::isxdigit instead of relying on std::stoi, because std::stoi also accepts leading blanks and a sign.

One text outside the strict format stays accepted: a single space after the last byte. It gives the right bytes today and changes no meaning, so refusing it would be fussiness. The comment on hex says so.

The second weakness is in rowsOf. It moves on by the row's length, and its comment admits that it ends only if rowAt always gives at least one byte. If a scanner bug ever returned a length of 0, the loop would push the same row again and again until memory ran out, and the run would die without naming the offset. A row that reaches past the end is no better, because its text is probably built from bytes outside the vector.

I therefore check the extent before anything reads the row. The new rowFits requires offset >= 0, length >= 1 and length <= count - offset. Subtracting from count avoids an overflow that offset + length could produce with a wild length. For a row of 0 bytes at offset 3 in a dump of 9 bytes, rowsOf records a failure that says exactly that and leaves the loop. A row that ends precisely at count still passes, which matters because the last row of any dump does so.

indexRows needs the same protection, since it passes whatever MessageIndex::row returns straight to line. There I do not record a separate failure. The description of the bad extent takes the row's place in the vector, and the comparison then reports it at the right position. It cannot match a good row by accident, because every string that line builds contains bars and the description has none. If rowAt itself is broken and both sides hold bad rows, rowsOf has already failed the test.

The third weakness is the comparison of long lists. The full dump in the growing test has 1202 bytes and, by the comment beside its message count, 300 rows plus an open message. EXPECT_EQ on two vectors prints both, but GoogleTest cuts a container off after 32 elements. If row 40 were the first to differ, the report would show two identical beginnings followed by dots. The ASSERT_EQ pair for the prefixes adds count to the output, but still not the row.

The new sameRows returns a testing::AssertionResult that names the first differing position with both texts. When one list is merely a beginning of the other, it gives both sizes and the first row that is missing or too many. It succeeds exactly when the vectors are equal, so no check becomes weaker. Positions count from 0, like the argument of MessageIndex::row, while the number inside a row's text counts messages from 1.

I considered a loop of EXPECT_EQ over the elements instead. One lost row early on would shift all the later ones and give hundreds of failures for a single cause, and the sizes would need a check of their own. A predicate that stops at the first difference avoids both. In the prefix loop I also compute rowsOf(part) once for the two directions, and the messages say how many bytes were fed and whether the rows were read forwards or backwards.

The helpers now make decisions of their own, so they deserve tests. One test should pin that malformed texts throw, that the message carries position and text, and that good text still gives its bytes. Another should pin the three messages of sameRows and the limits of rowFits: a row of 3 bytes at offset 2 fits a dump of 5 bytes but not one of 4, and a default MessageRow, whose length is 0, never fits.

Nothing outside the test has to change. The scanner's interface is used as it stands, with index.count() supplying the size of the dump that the index last saw. Apart from <cctype> for std::isxdigit and <stdexcept> for std::invalid_argument, no further header is needed, and I avoid newer syntax such as an if with an initializer, because I would have to check which language version the tests are built with.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,31 @@
 namespace {
 
 // Reads two hex digits every three characters, so the text must be byte pairs separated by single
-// spaces; "F0 41" gives F0 at 0, 41 at 3, and stops at 6, and an empty text gives no bytes.
+// spaces; "F0 41" gives F0 at 0, 41 at 3, and stops at 6, and an empty text gives no bytes. A space
+// after the last byte does no harm. Any other text is a mistake in a test: it throws, and the
+// message gives the position and the whole text.
 std::vector<uint8_t> hex(const std::string& text) {
+    const auto isDigit = [&text](size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    const auto refuse = [&text](const std::string& missing, size_t i) {
+        throw std::invalid_argument("no " + missing + " at " + std::to_string(i) + " in \"" + text + "\"");
+    };
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < text.size(); i += 3) out.push_back(uint8_t(std::stoi(text.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < text.size(); i += 3) {
+        if (!isDigit(i) || !isDigit(i + 1)) refuse("byte of two hex digits", i);
+        if (i + 2 < text.size() && text[i + 2] != ' ') refuse("space between bytes", i + 2);
+        out.push_back(uint8_t(std::stoi(text.substr(i, 2), nullptr, 16)));
+    }
     return out;
+}
+
+// Whether the row has at least one byte and lies inside a dump of count bytes; to be asked before
+// line() reads the row's bytes.
+testing::AssertionResult rowFits(const MessageRow& r, int32_t count) {
+    if (r.offset >= 0 && r.length >= 1 && r.length <= count - r.offset) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row of " << r.length << " bytes at offset " << r.offset
+                                       << " in a dump of " << count << " bytes";
 }
 
 // Joins all seven fields of rowText with '|' so that a whole row is compared at once; an empty
@@ -30,11 +52,17 @@
 std::vector<std::string> rowsOf(const std::vector<uint8_t>& d) {
     std::vector<std::string> rows;
     int32_t number = 0;
-    // Walks the dump row by row, each time moving on by the row's length, so it ends only if rowAt
-    // always gives a length of at least one.
+    // Walks the dump row by row, each time moving on by the row's length. A row without bytes would
+    // keep it here forever, and one past the end has bytes that are not the dump's, so either fails
+    // the test and ends the walk.
     const auto count = static_cast<int32_t>(d.size());
     for (int32_t at = 0; at < count;) {
         const MessageRow r = rowAt(d.data(), count, at);
+        const testing::AssertionResult fits = rowFits(r, count);
+        if (!fits) {
+            ADD_FAILURE() << "rowAt at " << at << " gave a " << fits.message();
+            break;
+        }
         // Only message rows raise the number; the table shows rows of stray bytes with an empty
         // number field even though the running number is passed in.
         if (r.message) ++number;
@@ -84,9 +112,28 @@
         const int32_t i = backwards ? index.rows() - 1 - k : k;
         int32_t number = 0;
         const MessageRow r = index.row(i, &number);
-        rows[static_cast<size_t>(i)] = line(d, r, number);
+        // A row that does not fit is not read; what is wrong with it stands in its place, and as
+        // that has no bars it equals no row of a full scan.
+        const testing::AssertionResult fits = rowFits(r, index.count());
+        rows[static_cast<size_t>(i)] = fits ? line(d, r, number) : std::string(fits.message());
     }
     return rows;
+}
+
+// Succeeds when the lists are equal, and otherwise names the first row that differs, counted from
+// 0; EXPECT_EQ prints only the beginning of a long list, which need not show the difference.
+testing::AssertionResult sameRows(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i < got.size() && i < expected.size())
+        return testing::AssertionFailure() << "row " << i << " is \"" << got[i] << "\", expected \"" << expected[i] << "\"";
+    if (i < got.size())
+        return testing::AssertionFailure() << got.size() << " rows, expected " << expected.size()
+                                           << "; the first one too many is \"" << got[i] << "\"";
+    if (i < expected.size())
+        return testing::AssertionFailure() << got.size() << " rows, expected " << expected.size()
+                                           << "; the first one missing is \"" << expected[i] << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(MessageScan, AnIndexFollowingAGrowingDumpGivesTheRowsOfAFullScan) {
@@ -117,14 +164,17 @@
             // Only some prefixes are compared, to keep the run short: those where count % 97 is 1,
             // and the last one of the pass.
             if (count % 97 == 1 || count + step > int32_t(whole.size())) {
-                ASSERT_EQ(indexRows(*index, whole.data(), false), rowsOf(part)) << count;
-                ASSERT_EQ(indexRows(*index, whole.data(), true), rowsOf(part)) << count;
+                const std::vector<std::string> expected = rowsOf(part);
+                ASSERT_TRUE(sameRows(indexRows(*index, whole.data(), false), expected))
+                    << "first " << count << " bytes, rows read forwards";
+                ASSERT_TRUE(sameRows(indexRows(*index, whole.data(), true), expected))
+                    << "first " << count << " bytes, rows read backwards";
             }
         }
         // The prefix loop can stop short of the full 1202 bytes; with step 1000 it stops at 1001,
         // so the whole dump is fed once more.
         index->update(whole.data(), int32_t(whole.size()), generation);
-        EXPECT_EQ(indexRows(*index, whole.data(), false), rowsOf(whole));
+        EXPECT_TRUE(sameRows(indexRows(*index, whole.data(), false), rowsOf(whole)));
         // Of 300 rows, every fifth one is stray, which leaves 240 messages, and the open F0 41 at
         // the end adds one: 241.
         EXPECT_EQ(index->messages(), 300 - 300 / 5 + 1);
@@ -141,8 +191,41 @@
     index->update(same.data(), int32_t(same.size()), 7);
     same[0] = 0xF7;
     EXPECT_TRUE(index->update(same.data(), int32_t(same.size()), 8));
-    EXPECT_EQ(indexRows(*index, same.data(), false), rowsOf(same));
+    EXPECT_TRUE(sameRows(indexRows(*index, same.data(), false), rowsOf(same)));
     EXPECT_FALSE(index->update(same.data(), int32_t(same.size()), 8));
+}
+
+// The helpers above must not turn a mistake into other bytes or hide where rows differ.
+TEST(MessageScan, MalformedDumpTextIsRefused) {
+    for (const char* text : {"F0 4", "F041", "F0 4G", "F0  41", " F0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(hex(text), std::invalid_argument);
+    }
+    try {
+        hex("F0 4G");
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "no byte of two hex digits at 3 in \"F0 4G\"");
+    }
+    const std::vector<uint8_t> bytes = {0xF0, 0x41};
+    EXPECT_EQ(hex("F0 41"), bytes);
+}
+
+TEST(MessageScan, RowFailuresNameTheRow) {
+    const std::vector<std::string> rows = {"a", "b"};
+    const std::vector<std::string> changed = {"a", "c"};
+    const std::vector<std::string> shorter = {"a"};
+    EXPECT_TRUE(sameRows(rows, rows));
+    EXPECT_STREQ(sameRows(changed, rows).message(), "row 1 is \"c\", expected \"b\"");
+    EXPECT_STREQ(sameRows(rows, shorter).message(), "2 rows, expected 1; the first one too many is \"b\"");
+    EXPECT_STREQ(sameRows(shorter, rows).message(), "1 rows, expected 2; the first one missing is \"b\"");
+
+    MessageRow r;
+    EXPECT_FALSE(rowFits(r, 4));  // no bytes
+    r.offset = 2;
+    r.length = 3;
+    EXPECT_TRUE(rowFits(r, 5));
+    EXPECT_STREQ(rowFits(r, 4).message(), "row of 3 bytes at offset 2 in a dump of 4 bytes");
 }
 
 // Each line is a six-digit hex offset, two spaces and up to 16 bytes: 18 bytes give lines at
